When the simulator refuses an aircraft creation because its object limit is reached, we only show the status text. The creation stays pending and the engine never hears that it failed. Treat it like any other refused creation, so that the aircraft's callsign is not blocked.

In `onException`, the `tooManyObjects` case calls `gf_setStatusText` and returns without looking at `message.sendId`. Only `createObjectFailed` passes that id to `gf_takePendingByPacket` and posts `CREATE_FAILED`. A creation refused because of the object limit therefore stays in `pendingCreations`, although no object will ever appear for it. The queue's contract says that a pending creation ends when the simulator refuses it, matched by packet id, and that a waiting creation of the same callsign is held back until then. So a leftover entry can block its callsign, while the engine still believes the aircraft is on its way.

Suppose a creation with hexid 20345 was sent in packet 57 and has not been withdrawn. Today a `tooManyObjects` exception with `sendId` 57 produces the status text and nothing else. With the change, the status text still appears, the entry for packet 57 is taken off the list, and `CREATE_FAILED` is posted with 20345. A `createObjectFailed` exception for the same packet gives the same removal and message as it does now.

Both cases need the same steps, including the test for a withdrawn creation, so I move them into one helper that takes the packet id. Letting `tooManyObjects` fall through into `createObjectFailed` would also work, but the `invalidDataSize` case stands between them, and the shared step would be harder to see. If the exception belongs to a call that was not a creation, its packet id should match no entry, and only the status text remains. If the simulator raises both exceptions for one packet, the second finds the entry already gone, so the engine is not told twice. The helper must run without `simConnectLock` held, because `gf_takePendingByPacket` takes that lock itself.

A test should put a pending creation in the list, send `tooManyObjects` with its packet id, and expect an empty list and exactly one `CREATE_FAILED` with its hexid. A withdrawn entry should disappear without a message, and an unknown packet id should leave the list unchanged. How soon the engine tries again after `CREATE_FAILED` still has to be checked, since an immediate retry at the limit would probably be refused again.

@@ -75,6 +75,18 @@
 bool lf_userPositionKnown() {
   std::lock_guard lock(simConnectLock);
   return gf_isKnownPosition(simUserPosition.latitudeDeg, simUserPosition.longitudeDeg);
+}
+
+// The simulator refused the call sent in this packet; if that was a creation, the engine learns of
+// it. Takes simConnectLock for the search: never call this with it held.
+void lf_onCreationRefused(uint32_t packetId) {
+  // The entry has left pendingCreations whatever the test below finds, so a waiting creation of
+  // the same callsign can go out on a later frame. gf_takePendingByPacket has released
+  // simConnectLock by now, as posting requires.
+  const std::optional<PendingCreation> refused = gf_takePendingByPacket(packetId);
+  // A withdrawn creation is no longer the engine's: nothing to report.
+  if (refused && refused->hexid != 0 && !refused->withdrawn)
+    gf_postSimMessage({.hexidOrOnGround = refused->hexid, .kind = SimMessageKind::CREATE_FAILED});
 }
 
 }  // namespace
@@ -166,20 +178,15 @@
       throw UserErrorException(95, fmt::format("SimConnect Version Mismatch, dwIndex: {}", message.index));
     case SimExceptionCode::tooManyObjects:
       gf_setStatusText("SimConnect: too many objects (max 1000)", true);
+      // The creation that met the limit brings no object, so it must not stay pending.
+      lf_onCreationRefused(message.sendId);
       return;
     case SimExceptionCode::invalidDataSize:
       gf_logLine("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
       return;
-    case SimExceptionCode::createObjectFailed: {
-      // A withdrawn creation is no longer the engine's: nothing to report.
-      const std::optional<PendingCreation> refused = gf_takePendingByPacket(message.sendId);
-      // The entry has left pendingCreations whatever this test finds, so a waiting creation of the
-      // same callsign can go out on a later frame. gf_takePendingByPacket has released
-      // simConnectLock by now, as posting requires.
-      if (refused && refused->hexid != 0 && !refused->withdrawn)
-        gf_postSimMessage({.hexidOrOnGround = refused->hexid, .kind = SimMessageKind::CREATE_FAILED});
-      return;
-    }
+    case SimExceptionCode::createObjectFailed:
+      lf_onCreationRefused(message.sendId);
+      return;
     case SimExceptionCode::loadFlightPlanFailed:
       gf_logError("SimConnect exception: load flight plan failed");
       return;
